BM_InstantiateDestroy1000PerFrame ignores failures while loading its template. A bad template can then end the whole run with an uncaught exception, or time the wrong objects. The benchmark should be reported as failed with a reason, and the remaining benchmarks should still run.

BM_InstantiateDestroy1000PerFrame registers its template with ContentDatabase::AddFile and fetches it with FindTemplate. AddFile returns a bool and fills errors, while FindTemplate fills error when the template is missing, but the benchmark looks at none of these. It goes straight into the timed loop with whatever proto holds. Instantiate throws MissingReferenceError for a null original, and that message only says that it was given a missing object. Nothing here catches the exception, so it would end the process, the later benchmarks would not run, and the text that explains the failure would be lost.

Google Benchmark already has a way to report this: State::SkipWithError marks one benchmark as failed with a message and lets the runner continue. I put loading and checking in a small helper, LoadTemplate, next to Setup. It takes the path once, so the comment asking for the same path in two calls is no longer needed. Catching the exception around the loop would be weaker, because it would still hide the cause and would miss a template that loads with errors but is still found. Checking only proto for null has that second gap too, so I also use the result of AddFile.

Suppose the root's component type is misspelled as "Bench.Countr" and this gives one content error. Today the false from AddFile is dropped, and the loop either throws or, if a partial template is probably kept, times copies without the root's Counter. With the check, the benchmark is skipped with "templates/Ten.template.json: 1 content error(s)". If AddFile succeeds but FindTemplate returns null, the skip message is the text FindTemplate wrote into error. With the JSON as it stands, proto is the same template as before and the timed loop is entered as before.

The early return has to leave the engine clean, so it calls ResetEngineForTests first. Returning before the loop is allowed once SkipWithError has been called. The message gives only the number of errors, because that is enough to point at the JSON, which sits in the benchmark itself. Loading happens before the loop, so the checks add nothing to the measured time. Breaking the type name by hand should show this benchmark as failed and the next one still producing a result.

@@ -36,6 +36,18 @@
 void Setup() {
     ResetEngineForTests();
     Engine::Init(EngineOptions{});
+}
+
+// Adds a template and finds it again. When either fails, marks the benchmark as failed with the
+// reason and returns nullptr; the caller then returns before its timed loop.
+GameObject* LoadTemplate(benchmark::State& state, const std::string& path, const std::string& json) {
+    ContentErrors errors;
+    std::string error;
+    const bool added = ContentDatabase::AddFile(path, json, errors);
+    GameObject* proto = added ? ContentDatabase::FindTemplate(path, error) : nullptr;
+    if (!added) error = path + ": " + std::to_string(errors.size()) + " content error(s)";
+    if (!proto) state.SkipWithError(error.c_str());
+    return proto;
 }
 
 // Each object is its own heap allocation, reached through a base pointer, so an item costs a
@@ -96,13 +108,12 @@
     std::string children;
     for (int i = 0; i < 9; ++i)
         children += std::string(i ? "," : "") + R"({"name": "part", "components": [{"type": "Bench.Counter"}]})";
-    ContentErrors errors;
-    ContentDatabase::AddFile("templates/Ten.template.json",
-                             R"({"name": "Ten", "components": [{"type": "Bench.Counter"}], "children": [)" + children + "]}",
-                             errors);
-    std::string error;
-    // The path has to be the one given to AddFile above.
-    GameObject* proto = ContentDatabase::FindTemplate("templates/Ten.template.json", error);
+    GameObject* proto = LoadTemplate(state, "templates/Ten.template.json",
+                                     R"({"name": "Ten", "components": [{"type": "Bench.Counter"}], "children": [)" + children + "]}");
+    if (!proto) {
+        ResetEngineForTests();
+        return;
+    }
     for (auto _ : state) {
         // Creates and destroys 1,000 copies, or 10,000 objects, before the step that ends the
         // iteration. The item count below is in copies, so time per item covers ten objects.
